Audio output can only be written as .wav, .aiff (or .aif), .flac or .ogg. The two that store 32-bit float, WAV and AIFF, record their sizes in 32 bits. A long stereo conversion can therefore outgrow its header, and nothing warns the user.

Please accept output names ending in .w64, .rf64 and .caf, written as stereo 32-bit float, and mention them in the unknown-format message. When audio no longer fits a WAV or AIFF file, writing should fail with a one-line message giving the longest duration that fits and the extensions to use instead.

The output format is chosen from kOutputFormats, which today has five entries: wav, aif, aiff, flac and ogg. Only the WAV and AIFF entries use SF_FORMAT_FLOAT. FLAC is written as 24-bit PCM and Ogg as Vorbis. Anyone who wants unclipped float output therefore has to use WAV or AIFF, and both of these describe their contents with 32-bit chunk sizes.

A stereo float frame takes 8 bytes, so the 32-bit limit is reached after roughly 537 million frames. At 48000 Hz that is a little over three hours, and at 96000 Hz about an hour and a half. A long session recorded at a high rate can get there. The program reads and writes in blocks precisely so that long recordings are manageable, so this is a case it ought to handle.

At present AudioWriter::write goes straight to filling its interleaved buffer, with no check of how much the file already holds. libsndfile probably keeps accepting data past the limit and leaves a header whose sizes no longer match the contents. I have not confirmed that for each libsndfile version, but the format itself cannot express the true size, so no outcome past that point is a good one.

The need has two halves. Users need float formats with 64-bit sizes, and users who still pick WAV or AIFF need a clear failure instead of a doubtful file. Doing only the first would leave the trap in place, and doing only the second would tell people their output is impossible without offering an alternative that keeps the same sample encoding.

For the first half I add W64, RF64 and CAF to the table, each combined with SF_FORMAT_FLOAT. libsndfile has constants for all three, and the table already drives the choice of format, so no separate path is needed. The conversion code passes the requested audio name to AudioWriter::checkFormatName, so the new extensions are accepted there as soon as the table knows them.

I considered writing every .wav as RF64 and letting libsndfile downgrade short files to plain WAV. That would spare users a choice, but it could change the header layout of ordinary WAV output, and a long file named .wav would turn into something that some programs cannot open. Keeping .wav as it is and making RF64 an explicit extension is more predictable.

Each table entry needs to say whether its length is limited. I use a small enum class, Length, rather than a bare boolean, because a row of true and false values is hard to read. FLAC and Ogg are marked Length::kAny along with the three new formats, since neither is bound by a 32-bit file size. A second field, shown, keeps the .aif spelling out of messages, because today's text mentions .aiff alone.

The unknown-format text is a hand-written list, and the new failure needs a list of its own. I build both from the table with extensionList, which takes a predicate and joins the names with commas and a final "or". For take.mp3 the present message ends with "use a name ending in .wav, .aiff, .flac or .ogg". With the new lines it ends with "use a name ending in .wav, .aiff, .flac, .ogg, .w64, .rf64 or .caf". The part before the list keeps its wording.

For the too-long message I suggest only formats that have no limit and share the refused format's sample encoding, compared through SF_FORMAT_SUBMASK. Offering .flac or .ogg to someone who chose float WAV would quietly steer them to 24-bit or lossy output. With the table as it will stand, the suggestion for both WAV and AIFF is ".w64, .rf64 or .caf".

The check needs the number of frames already written. A counter member in AudioWriter would be the obvious place, but it would mean altering the class declaration for something libsndfile already tracks. The SFC_GET_CURRENT_SF_INFO command fills an SF_INFO for the open handle, and that gives both the frame count so far and the sample rate used in the message. The cost is one small call per block, which is negligible beside interleaving and writing the block.

The limit is the largest uint32_t value less 4096 bytes for headers and the small chunks stored beside the samples, divided by the 8 bytes of a frame. That gives 536870399 frames. The reserve is deliberately larger than such headers normally need, so a file within the last few hundred frames of the theoretical maximum is refused although it might just have fitted. I accept that in return for never depending on the exact header size libsndfile chooses.

Take a 48000 Hz take.wav that already holds 536870000 frames when a block of 4096 arrives. Today write interleaves the block and hands it on, although the total of 536874096 frames is past what the size fields can describe. With the new lines requireRoom throws before anything is interleaved, with the message "take.wav: audio is too long: a .wav file holds at most 3:06:24 at 48000 Hz; use a name ending in .w64, .rf64 or .caf". The same block sent to take.w64 is written as usual.

The comparison accepts a total exactly equal to the limit and refuses the first block that goes beyond it. That block is refused whole, so nothing of it reaches the file and the data already written stays within the format's bounds. The failure is thrown as Failure, like the other errors here, so it should reach the user as one line. What happens to the partly written output is up to the caller, which probably discards it as it would after any other write error.

Tests should check that checkFormatName accepts take.w64, take.rf64 and take.CAF, and that the message for an unknown extension lists all seven shown names without .aif. A short write to each new format, read back through AudioReader, should give the same frame count and the same samples, including values beyond 1.0, since these are float files. The length limit itself needs about 4 GiB of output to reach through AudioWriter, so it belongs in a slow, optional test. That test should cover a total of exactly 536870399 frames, which must pass, and one frame more, which must fail.

@@ -5,7 +5,9 @@
  * callbacks move. openChecked() rejects recordings with more than two channels or no frames.
  * readBlock() splits each block into left and right and counts what it delivers until rewind()
  * starts another pass. AudioWriter interleaves every block as doubles, and only close() reports
- * whether the data reached the file, since the destructor closes without checking.
+ * whether the data reached the file, since the destructor closes without checking. WAV and AIFF
+ * keep their sizes in 32 bits, so write() refuses a block that would outgrow them; W64, RF64 and
+ * CAF hold the same 32-bit float samples without that limit.
  */
 #include "audio_file.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "failure.h"
 
@@ -35,19 +38,30 @@
     return ext;
 }
 
+// How much audio a format can hold: kUpTo4GiB marks containers whose headers store sizes in 32
+// bits, kAny those that can grow as long as the disk allows.
+enum class Length { kUpTo4GiB, kAny };
+
 struct OutputFormat {
     const char* extension;
     int format;
+    Length length;
+    // False for a second spelling of another entry, which messages leave out.
+    bool shown;
 };
 
 // Matched by findOutputFormat, which hands out pointers into this table; "aif" and "aiff" both
-// give AIFF.
+// give AIFF. Messages list the extensions in this order. Every kUpTo4GiB entry stores 32-bit
+// float, which kMaxLimitedFrames relies on.
 constexpr OutputFormat kOutputFormats[] = {
-    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, Length::kUpTo4GiB, true},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, Length::kUpTo4GiB, false},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, Length::kUpTo4GiB, true},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, Length::kAny, true},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Length::kAny, true},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, Length::kAny, true},
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, Length::kAny, true},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, Length::kAny, true},
 };
 
 const OutputFormat* findOutputFormat(const std::string& name) {
@@ -57,6 +71,21 @@
     return nullptr;
 }
 
+// Joins the extensions of the shown formats that wanted accepts, for use in a message:
+// ".w64, .rf64 or .caf".
+template <typename Wanted>
+std::string extensionList(Wanted wanted) {
+    std::vector<std::string> names;
+    for (const OutputFormat& f : kOutputFormats)
+        if (f.shown && wanted(f)) names.push_back(std::string(".") + f.extension);
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // libsndfile's messages end with a full stop; ours continue after them.
 std::string trimmed(const char* message) {
     std::string text = message ? message : "unknown error";
@@ -65,6 +94,42 @@
 }
 
 constexpr int kStereo = 2;
+
+// Left free for the header and the small chunks that a WAV or AIFF file holds beside its samples;
+// they count towards the same 32-bit size.
+constexpr sf_count_t kHeaderRoom = 4096;
+
+// The most stereo frames of 32-bit float that fit a kUpTo4GiB format.
+constexpr sf_count_t kMaxLimitedFrames =
+    ((sf_count_t)std::numeric_limits<uint32_t>::max() - kHeaderRoom) / (kStereo * (sf_count_t)sizeof(float));
+
+// Hours, minutes and whole seconds, rounded down: 536870399 frames at 48000 Hz give "3:06:24".
+std::string durationText(sf_count_t frames, int sampleRate) {
+    long long seconds = frames / sampleRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Throws Failure when frames more would take the file past what its format can describe. Called
+// before a block is written, so the file keeps only what its header can count.
+void requireRoom(SNDFILE* file, const std::string& name, int64_t frames) {
+    const OutputFormat* format = findOutputFormat(name);
+    if (format->length == Length::kAny) return;
+    // libsndfile counts the frames written so far and keeps them with the sample rate.
+    SF_INFO current{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &current, (int)sizeof current);
+    if (current.frames + frames <= kMaxLimitedFrames) return;
+    // Only formats with the same sample encoding are suggested, so that following the advice does
+    // not cost precision.
+    int encoding = format->format & SF_FORMAT_SUBMASK;
+    std::string others = extensionList([encoding](const OutputFormat& f) {
+        return f.length == Length::kAny && (f.format & SF_FORMAT_SUBMASK) == encoding;
+    });
+    throw Failure(name + ": audio is too long: a ." + format->extension + " file holds at most " +
+                  durationText(kMaxLimitedFrames, current.samplerate) + " at " +
+                  std::to_string(current.samplerate) + " Hz; use a name ending in " + others);
+}
 
 // Standard input, read whole the first time it is asked for: most formats
 // need seeking, which a pipe cannot do, and auto thresholds read it twice.
@@ -218,7 +283,8 @@
 
 void AudioWriter::checkFormatName(const std::string& formatName) {
     if (!findOutputFormat(formatName))
-        throw Failure(formatName + ": unknown audio format; use a name ending in .wav, .aiff, .flac or .ogg");
+        throw Failure(formatName + ": unknown audio format; use a name ending in " +
+                      extensionList([](const OutputFormat&) { return true; }));
 }
 
 AudioWriter::AudioWriter(const std::string& path, const std::string& formatName, int sampleRate)
@@ -238,6 +304,7 @@
 
 template <typename Sample>
 void AudioWriter::write(const Sample* left, const Sample* right, int64_t frames) {
+    requireRoom(file, displayName, frames);
     // Both instantiations convert into this double buffer and write with sf_writef_double.
     interleaved.resize((size_t)(frames * kStereo));
     for (int64_t i = 0; i < frames; i++) {
